The fisheye tests check cutting a path at the grid lines only by calling the cutting directly. Nothing checks that the Divide Obj option has any effect when an object is transformed, so the option could be ignored, or applied after the lens, without a test failing.

Please cover the option. With it on, a straight line should bend piece by piece between the grid lines. A rectangle inside a group should come back cut at the grid lines too. The line handed in must keep its two points. The existing grid checks must stay as strict as they are.

The two grid tests here set `m_nDensity` to 5, call `BuildGrid` and then exercise the cutting by itself. They say a lot about where the nodes fall, but nothing in them turns on `m_bDivideObj`. That flag is what the user actually sets in the panel, and `TransformItem` is what carries an object through the panel's options. If the flag were dropped on the way from the panel to the path, these tests would still pass.

The panel's header describes the order for a path: Divide Obj first, then lines to curves unless Keep Line is set, then the lens. The order matters. Cutting after the lens would put nodes on the grid lines of the already deformed drawing, instead of putting them at the lens images of the original crossings. A useful test therefore has to check where the nodes land as well as how many there are.

For the first test I take the horizontal line y = 1.6 from x = 0 to x = 2, across the default lens with centre (1, 1) and radius 1. With five grid lines each way, the upright lines cross it at 0.5, 1 and 1.5, while those at 0 and 2 meet it only at its ends. I avoid y = 1.5 on purpose, because that is itself a grid line, and a path lying along a cut is a separate question.

With the option off, the line should come back as one curve, which is 4 points. With it on, there are four pieces and so 1 + 4 * 3 = 13 points. If the flag were ignored, the second call would also give 4 points and the size assertion would stop the test. Asking for both counts from the same input shows that the difference comes from the flag alone.

The count alone does not prove the order, so each piece is turned into coefficients and compared with `MapPoint` at both ends and at one and two thirds of its own stretch. At the middle node the arithmetic can be done by hand. The distance from the centre is 0.6 and k is 2, so the lens gives 1.2 / 1.6 = 0.75 and the node belongs at (1, 1.75). A single curve fitted through the images at the thirds of the whole line, which is probably how the uncut path is bent, reaches only about 1.7255 there. That gap of roughly 0.02 is the reason the option exists.

The thirds are a deliberate choice. A cubic cannot follow the lens exactly along a whole piece, so comparing at arbitrary parameters with a tolerance of 1e-9 would ask for something the method does not promise. The ends and the thirds are where the fit should be exact. I expect this to hold for a piece that starts outside the circle as well, since points out there simply map to themselves.

The second test is about reach. Objects other than plain paths probably become a path somewhere inside `TransformItem`, and a group hands over its members, so the flag could work for a path and still be missed for these. A group holding one rectangle covers both routes in one call, and the comment in the neighbouring test already says that such a group comes back as one path.

I do not want that test to depend on how a rectangle's outline is written, for example whether the closing side is a line or only a close code. So I set the coefficient to 0.1, which makes k equal to 1 and the lens neutral, and keep lines straight. The undivided result is then cut with `DivideByGrid` and compared point by point with the result that had the option on. For corners at 0.25 and 1.75, every side is crossed at 0.5, 1 and 1.5, so the divided path must also have exactly 12 points more than the whole one. Without that count, two equally uncut paths would agree and prove nothing.

The source needs a check as well. `TransformItem` is documented as returning a new object, and Apply replaces the selection as one undo step, so the object taken out must still be intact for undo. Cutting works in place, so a missing copy would show up as extra nodes in the input. The line test therefore ends by confirming that its path still has 2 points.

The new tests need the same grid as the two existing ones, so I move that setup into the fixture as `BuildHalfGrid`, with a comment giving the spacing of 0.5. The existing tests call it and keep their density of 5. Writing the two lines out again in each new test would also work, but the expected crossings in all four tests rest on that spacing, and it is better stated once. The comment at the top of the file gains a mention of Divide Obj, and no program code needs to change.

@@ -1,5 +1,5 @@
 // The fisheye lens without a window: the radial mapping, paths cut at the grid lines, and the
-// deformed copies each kind of object turns into.
+// deformed copies each kind of object turns into, whole or cut first by Divide Obj.
 #include "Dudoviza/dialogs/fisheyedlg.h"
 #include "Dudoviza/effects/fisheyelens.h"
 #include "Dudoviza/effects/segmentcut.h"
@@ -159,6 +159,13 @@
 
 class FisheyeItems : public ::testing::Test {
 protected:
+    // Lays the grid with five lines each way over the default lens: one every 0.5.
+    void BuildHalfGrid()
+    {
+        m_dlg.m_nDensity = 5;
+        m_dlg.BuildGrid();
+    }
+
     // The default lens: centre (1, 1), radius 1; grid (0, 0) to (2, 2).
     CFisheyeDlg m_dlg;
     platform::ui::CTestDriver m_driver;
@@ -166,8 +173,7 @@
 
 TEST_F(FisheyeItems, DivideByGridCutsAStraightPathAtEveryGridLineItCrosses)
 {
-    m_dlg.m_nDensity = 5;
-    m_dlg.BuildGrid();
+    BuildHalfGrid();
     // From (-0.5, 0.3) to (2.5, 1.8): crosses the vertical lines x = 0, 0.5, 1, 1.5, 2 and the
     // horizontal ones y = 1 and 1.5 (at x = 0.9 and 1.9); its line y = 0.5 would be met at
     // x = -0.1, left of the grid.
@@ -222,9 +228,7 @@
 
 TEST_F(FisheyeItems, DivideByGridGivesThePathOfCuttingLineByLine)
 {
-    // The grid (0, 0) to (2, 2) with lines every 0.5.
-    m_dlg.m_nDensity = 5;
-    m_dlg.BuildGrid();
+    BuildHalfGrid();
     const std::vector<CCutSegment> grid = FisheyeGridCuts(m_dlg);
     struct Case {
         const char* pName;
@@ -333,6 +337,56 @@
     EXPECT_GT(BezierPoint(coefs, 0.5).y, 1.5);
 }
 
+TEST_F(FisheyeItems, DivideObjBendsALinePieceByPiece)
+{
+    // The line y = 1.6 across the lens: the grid cuts it at x = 0.5, 1 and 1.5.
+    BuildHalfGrid();
+    m_dlg.m_dCoef = 0.2;
+    std::unique_ptr<CPolyLine> pPath(FisheyePath({CPLPoint({0, 1.6}, PL_MOVETO), CPLPoint({2, 1.6}, PL_LINETO)}));
+    std::unique_ptr<CGItem> pWhole(m_dlg.TransformItem(pPath.get()));
+    EXPECT_EQ(FisheyePointsOf(pWhole.get()).size(), 4u);
+    m_dlg.m_bDivideObj = TRUE;
+    std::unique_ptr<CGItem> pDivided(m_dlg.TransformItem(pPath.get()));
+    const std::vector<CPLPoint> points = FisheyePointsOf(pDivided.get());
+    ASSERT_EQ(points.size(), 1u + 4 * 3);
+    double dFrom = 0.0;
+    for (size_t i = 0; i + 3 < points.size(); i += 3) {
+        CBezierCoefs coefs;
+        BezierToCoefs(points[i], points[i + 1], points[i + 2], points[i + 3], &coefs);
+        // Each piece passes through the lens images of its own stretch of the line.
+        for (double t : {0.0, 1.0 / 3, 2.0 / 3, 1.0}) {
+            const CFPoint expected = m_dlg.MapPoint(CFPoint(dFrom + 0.5 * t, 1.6), m_dlg.GetCoef());
+            EXPECT_NEAR(FisheyeDistance(BezierPoint(coefs, t), expected), 0.0, 1e-9) << i << " " << t;
+        }
+        dFrom += 0.5;
+    }
+    // The middle node, 0.6 from the centre, goes to 1.2 / 1.6 from it.
+    EXPECT_NEAR(points[6].y, 1.75, 1e-9);
+    // The path handed in is not cut itself.
+    EXPECT_EQ(FisheyePointsOf(pPath.get()).size(), 2u);
+}
+
+TEST_F(FisheyeItems, DivideObjReachesARectangleInAGroup)
+{
+    // With k = 1 the lens moves nothing: only the cuts tell the two results apart.
+    BuildHalfGrid();
+    m_dlg.m_dCoef = 0.1;
+    m_dlg.m_bKeepLine = TRUE;
+    CGroupItem group;
+    group.AddItem(CGExtItem(new CRectangle(CFPoint(0.25, 0.25), CFPoint(1.75, 1.75), 0)));
+    std::unique_ptr<CGItem> pWhole(m_dlg.TransformItem(&group));
+    m_dlg.m_bDivideObj = TRUE;
+    std::unique_ptr<CGItem> pDivided(m_dlg.TransformItem(&group));
+    auto* pExpected = dynamic_cast<CPolyLine*>(pWhole.get());
+    const auto* pActual = dynamic_cast<const CPolyLine*>(pDivided.get());
+    ASSERT_NE(pExpected, nullptr);
+    ASSERT_NE(pActual, nullptr);
+    // Each of the four sides crosses the grid lines at 0.5, 1 and 1.5.
+    EXPECT_EQ(FisheyePointsOf(pActual).size(), FisheyePointsOf(pExpected).size() + 4 * 3);
+    m_dlg.DivideByGrid(pExpected);
+    ExpectSamePoints(*pActual, *pExpected, "rectangle in a group");
+}
+
 TEST_F(FisheyeItems, EachKindOfObjectComesBackAsANewObject)
 {
     // A group of one rectangle comes back as one path; a group of two as a group.
